The translation tests check that each language's table has every index of its run exactly once, and that each text keeps the blanks, the "..." and the closing colon of the English text. These checks only ever run on the real tables. While those tables are correct, a check that has stopped detecting anything looks the same as one that works. We want both sets of checks also exercised on small made-up tables and texts, good and faulty, with the exact faults pinned down. The real tables must be held to the same conditions as today.

The conditions I care about live in the bodies of two parameterised tests. HoldsExactlyItsRunOncePerIndex counts the indices of a language's table and expects each index from 0 to last_index once, then expects anything beyond last_index to be an added message. TextsKeepTheShapeOfTheEnglishText compares each translated text with its English source for blanks, UTF-8 validity, the "..." and the colon.

Both bodies take their input from EntriesOf(language.code), so the only data they ever judge is the embedded tables. Those tables are supposed to be correct, which means that in normal use these expectations only take their passing branch. If someone inverted a condition in a way that happened to accept everything, or dropped the EndsWithColon branch, the suite would stay green and nobody would learn that the protection was gone.

The small helpers are in a better position. ShapeHelpersSeeBlanksColonsAndBrokenBytes feeds them literal strings, including broken byte sequences that IsValidUtf8 must reject. But that covers only the building blocks. How they are combined, for example that a closing "..." must stay at the end while one elsewhere may move, is decided in the body of the parameterised test, where no literal input can reach it.

So the rules need to be callable with any input and to return what they find. I move the index conditions into RunFaults, which takes the entries and last_index, and the text conditions into ShapeFaults, which takes the English source and the translation. Each returns a list of strings, one per fault, under the alias Faults. The parameterised tests then report every returned string through ADD_FAILURE, so the real tables and the made-up ones go through exactly the same code.

One alternative is to keep the expectations where they are and wrap faulty input in GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header. That macro expects exactly one failure, while a single bad text can easily break two rules at once. A plain return value is simpler, and it lets a test state the complete list of faults. A bool result would also be testable, but it would lose the reason, which is what a translator needs when a table fails.

For the index rule, take a table holding only indices 0 and 2 with last_index 2. Under the present lines seen[1] is inserted as 0, and EXPECT_EQ(seen[1], 1) fails with the text "index 1 present 0 times", but only if a real table has that gap. With RunFaults the same entries give a list with the single string "index 1 present 0 times", and a test can compare that list directly.

For the shape rule, take the English "Files: " and the translation "Dateien". Today the trailing blanks compare as 0 against 1, and EndsWithColon is true for the source and false for the translation, so two expectations would fail. ShapeFaults returns "0 trailing blanks instead of 1" followed by "lost the colon". For "Dateien: " both the blank and the colon are there, and the list is empty.

The conditions have to carry over exactly. An empty text fails two expectations at present, the one on empty() and the one on find_first_not_of, so ShapeFaults reports both "empty" and "only blanks". A text of two blanks counts in full for LeadingBlanks and TrailingBlanks alike, so against "Scan" it gives "only blanks" plus two count faults. The colon rule stays one-directional: a colon that only the translation has is not a fault, and the new test states that explicitly.

The ellipsis rule is the one most easily broken by a tidy-up, because it has two strengths. When the source ends with "...", the translation must end with it too, so "Open..." rendered as "...Open" is a fault. When the source has it elsewhere, as in "... of", any position is accepted, so "von ..." passes and "von" does not. I keep the if and else-if structure so that only one of the two messages can appear for a text.

On the index side, the boundaries of the added range deserve their own cases. IsAddedMessage accepts kAddedFirst through kAddedLast inclusive, so both ends must be allowed after the run, while kAddedFirst - 1 and kAddedLast + 1 must be reported. I derive the expected strings from these constants, so the test keeps its meaning if the range ever moves. An empty table is worth pinning too, because a code without a table would otherwise be easy to overlook; with last_index 1 it must give two faults.

There is one limit that I deliberately leave alone. The second loop over seen looks only at the index and not at the count, so an added message that occurs twice is not reported. Tightening that would put a new demand on the real tables, and whether they all meet it would have to be checked first. This work is about proving the existing conditions, so I carry them over unchanged.

What does change is how a failing table reads. Today GoogleTest prints the compared expressions together with a SCOPED_TRACE that names the index and the text. Afterwards each failure is one message holding the index, the text and the fault, and the blank counts are part of the fault string itself. All failures of one rule are then attributed to the same source line, which is acceptable because the message says which condition broke. They also remain non-fatal, so one run still lists every fault.

The ASSERT_NE on the missing English text stays in the parameterised test. It guards the dereference of the iterator and concerns the lookup in the English table rather than the shape of a text, so ShapeFaults can rely on being given a source. The comment there, which calls the checks below it non-fatal, remains true.

The new tests should compare whole lists instead of merely asking whether a list is empty. That pins the number of faults, their order and their wording, so a rule that fires for the wrong reason is caught as well as one that stays silent. Correct inputs belong next to the faulty ones, including the full-width colon, since a rule that rejects everything is just as useless as one that accepts everything.

@@ -1,6 +1,8 @@
 // Every translated message table against the language list and the English texts: the run
 // is complete and stops where the list says, every added message is translated, and each text
 // keeps the blanks, the "..." and the closing colon that the program's output relies on.
+// The rules for the run and for the shape of a text are also tried on made-up input, because
+// correct tables alone cannot show that a rule still finds anything.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +40,28 @@
     EXPECT_TRUE(parsed) << code << " has a malformed line";
   }
   return entries;
+}
+
+// One line per fault, empty when there is none. The rules return their findings instead of
+// failing by themselves, so that a test can hand them faulty input and compare the answer.
+using Faults = std::vector<std::string>;
+
+// The run is 0 to last_index with each index once; past it only added messages may occur.
+Faults RunFaults(const std::vector<Entry> &entries, int last_index) {
+  std::map<int, int> seen;
+  for (const Entry &entry : entries)
+    ++seen[entry.index];
+  Faults faults;
+  // Indexing the map inserts a zero for a missing index, so a gap is reported as present 0 times.
+  // These insertions stay within the run and cannot upset the next loop.
+  for (int index = 0; index <= last_index; ++index)
+    if (seen[index] != 1)
+      faults.push_back("index " + std::to_string(index) + " present " +
+                       std::to_string(seen[index]) + " times");
+  for (const auto &[index, count] : seen)
+    if (index > last_index && !IsAddedMessage(index))
+      faults.push_back("index past the run: " + std::to_string(index));
+  return faults;
 }
 
 // Built on the first call and shared by the tests after that. If an index occurred twice, emplace
@@ -124,6 +148,37 @@
   return true;
 }
 
+// Holds a translated text against the English source it stands for.
+Faults ShapeFaults(std::string_view source, std::string_view text) {
+  Faults faults;
+  const auto compare = [&faults](std::size_t count, std::size_t wanted, const std::string &what) {
+    if (count != wanted)
+      faults.push_back(std::to_string(count) + " " + what + " instead of " +
+                       std::to_string(wanted));
+  };
+  if (text.empty())
+    faults.push_back("empty");
+  if (text.find_first_not_of(' ') == std::string_view::npos)
+    faults.push_back("only blanks");
+  if (!IsValidUtf8(text))
+    faults.push_back("not valid UTF-8");
+  compare(LeadingBlanks(text), LeadingBlanks(source), "leading blanks");
+  compare(TrailingBlanks(text), TrailingBlanks(source), "trailing blanks");
+  // A closing "..." must stay at the end; one elsewhere, as in "... of", may move with the word
+  // order but must survive.
+  if (EndsWithEllipsis(source)) {
+    if (!EndsWithEllipsis(text))
+      faults.push_back("lost the closing \"...\"");
+  } else if (source.find("...") != std::string_view::npos &&
+             text.find("...") == std::string_view::npos) {
+    faults.push_back("lost the \"...\"");
+  }
+  // Checked in one direction only: a colon the English text lacks is not reported.
+  if (EndsWithColon(source) && !EndsWithColon(text))
+    faults.push_back("lost the colon");
+  return faults;
+}
+
 // English is left out because it is the reference the other tables are measured against.
 std::vector<std::string_view> TranslatedCodes() {
   std::vector<std::string_view> codes;
@@ -148,16 +203,8 @@
 
 TEST_P(TranslatedTable, HoldsExactlyItsRunOncePerIndex) {
   const LanguageInfo &language = Language();
-  std::map<int, int> seen;
-  for (const Entry &entry : EntriesOf(language.code))
-    ++seen[entry.index];
-  // Indexing the map inserts a zero for a missing index, so a gap is reported as present 0 times.
-  // These insertions stay within the run and cannot upset the next loop.
-  for (int index = 0; index <= language.last_index; ++index)
-    EXPECT_EQ(seen[index], 1) << "index " << index << " present " << seen[index] << " times";
-  for (const auto &[index, count] : seen)
-    EXPECT_TRUE(index <= language.last_index || IsAddedMessage(index))
-        << "index past the run: " << index;
+  for (const std::string &fault : RunFaults(EntriesOf(language.code), language.last_index))
+    ADD_FAILURE() << fault;
 }
 
 TEST_P(TranslatedTable, IndexZeroIsTheOwnName) {
@@ -181,24 +228,8 @@
     const auto original = english.find(entry.index);
     // Fatal, unlike the checks below, because the iterator is dereferenced next.
     ASSERT_NE(original, english.end()) << "index " << entry.index << " has no English text";
-    const std::string &source = original->second;
-    SCOPED_TRACE("index " + std::to_string(entry.index) + ": \"" + entry.text + "\"");
-    EXPECT_FALSE(entry.text.empty());
-    EXPECT_NE(entry.text.find_first_not_of(' '), std::string::npos) << "only blanks";
-    EXPECT_TRUE(IsValidUtf8(entry.text));
-    EXPECT_EQ(LeadingBlanks(entry.text), LeadingBlanks(source));
-    EXPECT_EQ(TrailingBlanks(entry.text), TrailingBlanks(source));
-    // A closing "..." must stay at the end; one elsewhere, as in "... of", may move with the word
-    // order but must survive.
-    if (EndsWithEllipsis(source)) {
-      EXPECT_TRUE(EndsWithEllipsis(entry.text)) << "lost the closing \"...\"";
-    } else if (source.find("...") != std::string::npos) {
-      EXPECT_NE(entry.text.find("..."), std::string::npos) << "lost the \"...\"";
-    }
-    // Checked in one direction only: a colon the English text lacks is not reported.
-    if (EndsWithColon(source)) {
-      EXPECT_TRUE(EndsWithColon(entry.text)) << "lost the colon";
-    }
+    for (const std::string &fault : ShapeFaults(original->second, entry.text))
+      ADD_FAILURE() << "index " << entry.index << ": \"" << entry.text << "\": " << fault;
   }
 }
 
@@ -251,6 +282,20 @@
                            // be mapped first.
                            return std::string(param_info.param);
                          });
+
+TEST(TranslatedTableChecks, RunRuleReportsGapsRepeatsAndStrays) {
+  EXPECT_EQ(RunFaults({{0, "a"}, {1, "b"}, {2, "c"}}, 2), Faults{});
+  // Both ends of the added range may follow the run.
+  EXPECT_EQ(RunFaults({{0, "a"}, {kAddedFirst, "b"}, {kAddedLast, "c"}}, 0), Faults{});
+  EXPECT_EQ(RunFaults({{0, "a"}, {2, "c"}}, 2), Faults{"index 1 present 0 times"});
+  EXPECT_EQ(RunFaults({{0, "a"}, {1, "b"}, {0, "a"}}, 1), Faults{"index 0 present 2 times"});
+  EXPECT_EQ(RunFaults({}, 1), (Faults{"index 0 present 0 times", "index 1 present 0 times"}));
+  // One index right after the run, and the neighbours of the added range.
+  EXPECT_EQ(RunFaults({{0, "a"}, {1, "b"}, {kAddedFirst - 1, "c"}, {kAddedLast + 1, "d"}}, 0),
+            (Faults{"index past the run: 1",
+                    "index past the run: " + std::to_string(kAddedFirst - 1),
+                    "index past the run: " + std::to_string(kAddedLast + 1)}));
+}
 
 TEST(TranslatedTableChecks, ShapeHelpersSeeBlanksColonsAndBrokenBytes) {
   EXPECT_EQ(LeadingBlanks(" Scan "), 1u);
@@ -272,5 +317,26 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 }
 
+TEST(TranslatedTableChecks, ShapeRuleReportsWhatATranslationLost) {
+  EXPECT_EQ(ShapeFaults("Files: ", "Dateien: "), Faults{});
+  // Two three-byte characters, then the full-width colon and the blank.
+  EXPECT_EQ(ShapeFaults("Files: ", "\xE6\x96\x87\xE4\xBB\xB6\xEF\xBC\x9A "), Faults{});
+  EXPECT_EQ(ShapeFaults("Files: ", "Dateien"),
+            (Faults{"0 trailing blanks instead of 1", "lost the colon"}));
+  // A colon of the translation's own is allowed.
+  EXPECT_EQ(ShapeFaults("Files", "Dateien:"), Faults{});
+  EXPECT_EQ(ShapeFaults(" Scan ", "Suchen  "),
+            (Faults{"0 leading blanks instead of 1", "2 trailing blanks instead of 1"}));
+  // A closing "..." is bound to the end, any other may move but not vanish.
+  EXPECT_EQ(ShapeFaults("Open...", "...Open"), Faults{"lost the closing \"...\""});
+  EXPECT_EQ(ShapeFaults("... of", "von ..."), Faults{});
+  EXPECT_EQ(ShapeFaults("... of", "von"), Faults{"lost the \"...\""});
+  EXPECT_EQ(ShapeFaults("Scan", "\xC4"), Faults{"not valid UTF-8"});
+  EXPECT_EQ(ShapeFaults("Scan", std::string_view{}), (Faults{"empty", "only blanks"}));
+  // Blanks alone count as leading and as trailing.
+  EXPECT_EQ(ShapeFaults("Scan", "  "), (Faults{"only blanks", "2 leading blanks instead of 0",
+                                               "2 trailing blanks instead of 0"}));
+}
+
 } // namespace
 } // namespace vantrel
